The frame tests check how long a pause each function calls for, but only as a returned number. Every frame sent through the test line goes out with a pause of 0, so a pause that got lost or cut short on the wire would go unnoticed there. Check, for every function that has a frame, that the next frame starts only after the full pause.

`PauseAfterFrameMicroseconds` is compared with a table of expected values, such as 500'000 for `kAllUnitsOff`. That shows the right number is returned, but not that it has any effect between two frames. `FrameLine::Send` always passes 0 as the last argument of `SendCm17aFrame`, so no test that sends through this helper ever puts a real pause on the clock. The pause matters because the transmitter cannot take the next frame until it has passed.

I give `Send` a second parameter, `pauseMicroseconds`, with a default of 0. Calls that pass only a frame keep their present timing, and the check that exactly one frame was decoded still applies to every send. The alternative is to look at the `milliseconds` field of the `SentFrame` that `SendCm17aFrame` returns. That is the sender's own account, rounded to milliseconds, whereas the simulated device stamps the line changes itself. Measuring between two decoded frames therefore tests what a receiver would observe.

The measurement runs from `endMicroseconds` of the first frame to `startMicroseconds` of the following one. The first is the rise of the last bit's line and the second is the drop of the next frame's first bit. A bit is one half with a line low and one half with both lines high, so the last bit still has its high half to run after that rise. The expected gap is therefore `kHalfBitMicroseconds + pause`, not the pause alone. The virtual clock moves only when somebody waits, so I can ask for equality instead of a tolerance.

For ON, the present helper gives a gap of 500 us before the next frame, because the pause is 0. With the pause of 650'000 us passed in, the gap has to be 650'500 us, and for DIM, whose pause is 350'000 us, it has to be 350'500 us. A sender that ignored its pause argument would leave 500 us and fail the check. One that counted the pause from the last rise would come out 500 us short and fail as well.

The new test covers the seven functions that have frames. ON and OFF need a unit encoder and the other five go through `EncodeHouseFrame`, so the test chooses between the two. Code 7 and `kNoFunction` have no frame to send, and their zero pause stays covered by the table. The test also checks the decoded function, so that a gap is not credited to the wrong kind of frame, and requires both frames to be valid. The second requirement shows that the long quiet stretch is not mistaken for a disturbed gap inside a frame. The following frame is always the same A1 ON, sent without a pause, so only the first frame's function varies.

@@ -22,11 +22,11 @@
     port_ = opener_.Open(kSimulatedPortPath, error_);
     PowerUpCm17a(port_.get(), clock_);
   }
-  // A pause of 0 keeps the clock moving only by the frame itself; comparing the record count
-  // before and after checks that exactly one frame was decoded.
-  DecodedRfFrame Send(const Cm17aFrame& frame) {
+  // The default pause of 0 keeps the clock moving only by the frame itself; comparing the record
+  // count before and after checks that exactly one frame was decoded.
+  DecodedRfFrame Send(const Cm17aFrame& frame, int64_t pauseMicroseconds = 0) {
     const size_t before = device_.Frames().size();
-    EXPECT_TRUE(SendCm17aFrame(port_.get(), clock_, frame, 0).has_value());
+    EXPECT_TRUE(SendCm17aFrame(port_.get(), clock_, frame, pauseMicroseconds).has_value());
     std::vector<DecodedRfFrame> frames = device_.Frames();
     EXPECT_EQ(frames.size(), before + 1);
     // An empty default frame is returned when nothing was decoded, so the caller's expectations
@@ -138,5 +138,29 @@
   }
 }
 
+// The pause has to show on the line, not only in the table: the device must see both lines
+// quiet for all of it before the next frame starts.
+TEST(Cm17aFrameTest, PauseSeparatesFramesOnTheLine) {
+  const Cm17aFrame following = EncodeUnitFrame('A', 1, true).value();
+  FrameLine line;
+  for (uint8_t function :
+       {kOn, kOff, kAllUnitsOff, kAllLightsOn, kAllLightsOff, kDim, kBright}) {
+    SCOPED_TRACE(FunctionName(function));
+    const bool forUnit = function == kOn || function == kOff;
+    std::optional<Cm17aFrame> frame = forUnit ? EncodeUnitFrame('B', 3, function == kOn)
+                                              : EncodeHouseFrame('B', function);
+    ASSERT_TRUE(frame.has_value());
+    const int64_t pause = PauseAfterFrameMicroseconds(function);
+    const DecodedRfFrame first = line.Send(*frame, pause);
+    const DecodedRfFrame second = line.Send(following);
+    EXPECT_TRUE(first.Valid());
+    EXPECT_EQ(first.function, function);
+    EXPECT_TRUE(second.Valid());
+    // A frame ends for the device when its last bit's line rises; the high half of that bit
+    // still runs before the pause begins.
+    EXPECT_EQ(second.startMicroseconds - first.endMicroseconds, kHalfBitMicroseconds + pause);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
